Simplify how the browser alarm keeps track of what it has asked of the browser. Today the pending animation frame and the pending timeout are bare integers, and the rules for them (zero means none, clear it once called back, cancel before forgetting) are spelled out by hand in several methods. The scheduling method mixes that bookkeeping with the decision about when to wake, so its three situations (nothing due, deadline far off, deadline near) are hard to tell apart. Keep each rule in one place and make those situations readable. Timing and browser requests must stay as they are.

The alarm has two outstanding requests to the browser at most: one animation frame and one timeout. Each is held as a plain int, m_frameRequest and m_timeout, where 0 stands for no request. The only statement of that convention is a comment beside the first member, and the second relies on it silently. Every method that touches either int has to know the convention and follow it correctly.

The rules are the same for both requests. When the browser calls back, the id is spent and must become 0. When a request is no longer wanted, the id must go to the browser's cancelling function, but only if it is not 0, and then become 0. In reschedule() this appears as a test, a call and an assignment for the frame, and again as a test, a call and an assignment for the timeout. onFrame() and onTimeout() each carry a further assignment.

The second difficulty is the shape of reschedule(). It derives an optional deadline from the hidden state, reads the clock conditionally, folds the result into the flag soon, and then tests soon three times and deadline once more. There are really only three situations: nothing can fall due, the deadline is near, or the deadline is further off. A reader has to recombine the conditions to discover that soon being false covers two of them, and that the zero now in the first is never used for anything.

I start with the repeated rules. A small class template, PendingCall, owns one id and takes the requesting and the cancelling function as template arguments. ask() cancels whatever is pending and stores the new id, arrived() forgets an id the browser has already honoured, and cancel() takes back a pending request and does nothing otherwise. The two aliases FrameRequest and Timeout bind it to the existing pairs of browser functions, so a frame id can no longer be handed to web_clear_timeout() by mistake.

I considered two separate small classes, one for frames and one for timeouts. They would differ only in the functions they call, so they would bring back the duplication I want to remove. Storing function pointers as members would also work, but both are known at compile time, and template arguments keep the object down to one int. ask() forwards its arguments because web_set_timeout() takes a number of milliseconds while web_request_frame() takes nothing.

Ownership then suggests a destructor on PendingCall that cancels. With it, FrameAlarm's destructor no longer needs its own call to cancel(), which probably drops the deadline and goes through reschedule() only to take both requests back. The members now do that directly when the alarm is destroyed. What must remain in FrameAlarm's destructor is clearing current, because the browser's callbacks reach the alarm through that pointer. Copying PendingCall is deleted, since two owners of one id would cancel it twice.

With the bookkeeping gone, reschedule() can follow the three situations. If there is no deadline, or the page is hidden, it stops the frames, cancels the timeout and returns. Otherwise it reads the clock once and compares the remaining time with framesAhead(). A near deadline asks for a frame unless one is pending and sets a timeout for noFrameGrace() past the deadline. A deadline further off stops the frames and sets a timeout for framesAhead() before it.

Two actions need names to keep those branches short. stopFrames() cancels the frame request and pauses the pacer, and it is needed both when nothing is due and when the deadline is far away. The pause has to stay even if no frame is pending, because the present code calls it whenever soon is false. askTimeoutIn() converts a wait to milliseconds and clamps it at zero, so both branches that set a timeout share the conversion and the lower bound that the single call has today.

As an example, suppose framesAhead() gives 100 ms and noFrameGrace() gives 60 ms, the clock reads 1000 ms, the deadline is 1040 ms, no frame is pending and timeout 7 is. Today soon is true, a frame is requested, timeout 7 is cleared, and a timeout of 100 ms is set. In the new form the remaining 40 ms selects the near branch, the frame is requested, and ask() clears timeout 7 before it sets one of 100 ms. The calls and their order are identical.

Now move the deadline to 1500 ms and let frame request 12 be pending. The present code finds 500 ms remaining, cancels request 12, pauses the pacer, clears the old timeout and sets one of 400 ms. The new far branch calls stopFrames(), which cancels 12 and pauses, and then askTimeoutIn() with 400 ms. If the page is hidden instead, both forms cancel request 12 and the timeout and set nothing, while m_deadline keeps its value for when the page is shown again.

The equality case deserves care. A deadline exactly framesAhead() away counts as soon today because the comparison is <=, and I keep that operator. A deadline already past gives a negative difference, so it is near as well. If it lies further back than the grace, the wait is negative and the clamp turns it into 0, as it does now. Pausing the pacer before computing the far timeout is harmless, since FramePacer::pause() only forgets the last frame and leaves the learnt period alone.

The frame request must keep its guard. ask() would cancel and replace a pending frame, which is right for the timeout, whose moment changes with each call, but wrong for a frame that is already coming. So the near branch checks isPending() first, just as the present code tests m_frameRequest. For the same reason onFrame() has to call arrived() before anything else: if the spent id stayed, isPending() would remain true and no further frame would be asked for.

The early return while m_firing is set stays where it is, so a new deadline chosen inside the callback is still taken up after the callback returns. The hidden state is still checked before systemClock() is called, and the clock is still read only when a deadline can fall due. The comment about ids never being 0 moves to the one int that now relies on it. Nothing that callers use changes: makeFrameAlarm() still hands out an Alarm, and the exported callbacks keep their names.

A test would have to replace the browser functions with recording ones, and it should pin down the sequence of calls rather than the new class. The useful cases are a near deadline, a far one with a frame pending, a deadline exactly on the framesAhead() boundary, hiding the page with both requests outstanding, and destroying the alarm in that same state. In the last two, each outstanding id should be cancelled exactly once and nothing new requested. A second wakeAt() with a near deadline should replace the timeout but keep the frame.

@@ -51,6 +51,40 @@
 });
 // clang-format on
 
+// One kind of call asked of the browser, of which at most one is pending. It
+// is taken back when no longer wanted, at the latest when its owner goes.
+template <auto requestCall, void (*cancelCall)(int)>
+class PendingCall {
+public:
+    PendingCall() = default;
+    ~PendingCall() { cancel(); }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    [[nodiscard]] bool isPending() const { return m_id != 0; }
+
+    // Replaces the pending call, if there is one.
+    template <typename... Args>
+    void ask(Args... args)
+    {
+        cancel();
+        m_id = requestCall(args...);
+    }
+    // The browser has called back: nothing is left to take back.
+    void arrived() { m_id = 0; }
+    void cancel()
+    {
+        if (isPending())
+            cancelCall(std::exchange(m_id, 0));
+    }
+
+private:
+    int m_id = 0; // none pending: the browser's ids are never 0
+};
+
+using FrameRequest = PendingCall<web_request_frame, web_cancel_frame>;
+using Timeout = PendingCall<web_set_timeout, web_clear_timeout>;
+
 // The page's alarm: the exercise's time source sleeps on one for all its
 // timers. Frames are asked for only from shortly before its deadline, so a
 // slow pace costs a few frames a step and not sixty a second.
@@ -63,7 +97,7 @@
     }
     ~FrameAlarm() override
     {
-        cancel();
+        // What is still asked of the browser, the members take back themselves.
         if (current == this)
             current = nullptr;
     }
@@ -83,7 +117,7 @@
 
     void onFrame(double time)
     {
-        m_frameRequest = 0; // each frame is asked for anew
+        m_frameRequest.arrived(); // each frame is asked for anew
         if (visibleTime.isHidden())
             return;
         const Duration frame = visibleTime.fromBrowser(fromMs(time));
@@ -97,7 +131,7 @@
     // then what is due goes off now and shows with whatever frame comes next.
     void onTimeout()
     {
-        m_timeout = 0;
+        m_timeout.arrived();
         const Duration now = systemClock().now();
         if (m_deadline && now >= *m_deadline + noFrameGrace()) {
             m_pacer.pause();
@@ -121,26 +155,30 @@
         if (m_firing)
             return; // the callback's new deadline is taken up once it returns
         // Hidden, nothing falls due: the deadline waits, and nothing is asked of the browser.
-        const std::optional<Duration> deadline = visibleTime.isHidden() ? std::nullopt : m_deadline;
-        // Read only for a deadline: an idle alarm has no use for the time.
-        const Duration now = deadline ? systemClock().now() : Duration{0};
-        const bool soon = deadline && *deadline - now <= framesAhead();
-        if (soon && !m_frameRequest)
-            m_frameRequest = web_request_frame();
-        if (!soon) {
-            if (m_frameRequest)
-                web_cancel_frame(m_frameRequest);
-            m_frameRequest = 0;
-            m_pacer.pause();
-        }
-        if (m_timeout)
-            web_clear_timeout(m_timeout);
-        m_timeout = 0;
-        if (deadline) {
-            const Duration at = soon ? *deadline + noFrameGrace() : *deadline - framesAhead();
-            m_timeout = web_set_timeout(std::max(Milliseconds(at - now).count(), 0.0));
-        }
-    }
+        if (!m_deadline || visibleTime.isHidden()) {
+            stopFrames();
+            m_timeout.cancel();
+            return;
+        }
+        const Duration now = systemClock().now();
+        if (*m_deadline - now <= framesAhead()) {
+            if (!m_frameRequest.isPending())
+                m_frameRequest.ask();
+            askTimeoutIn(*m_deadline + noFrameGrace() - now);
+        } else {
+            stopFrames();
+            askTimeoutIn(*m_deadline - framesAhead() - now);
+        }
+    }
+
+    void stopFrames()
+    {
+        m_frameRequest.cancel();
+        m_pacer.pause();
+    }
+
+    // At once for a moment already past.
+    void askTimeoutIn(Duration wait) { m_timeout.ask(std::max(Milliseconds(wait).count(), 0.0)); }
 
     // Again if the callback asks for a moment this frame also stands for.
     void fireBy(Duration limit)
@@ -156,8 +194,8 @@
     std::function<void()> m_onAlarm;
     std::optional<Duration> m_deadline;
     FramePacer m_pacer;
-    int m_frameRequest = 0; // the browser's ids are never 0
-    int m_timeout = 0;
+    FrameRequest m_frameRequest;
+    Timeout m_timeout;
     bool m_firing = false;
 };
 
